In the ordering benchmark, the tour solver and its predecessor are meant to be compared like for like, but the timed loop is written out separately for each on the TSPLIB sets and again for the random points. The "ratio" formula is also repeated in every TSPLIB run that reports one. A change to how a run is timed or scored has to be made in several places, and one missed copy would quietly skew the comparison. Have both solvers timed by the same code and the ratio defined once. Benchmark names, counters and reported values must stay as they are.

The benchmark exists to compare the current tour solver with the previous one, so the two measurements must differ only in the function being called. Today TourSolver and PreviousTourSolver are two separate bodies that happen to match: each declares a tour, loops over the state, assigns the result of its solver, passes tour.data() to DoNotOptimize and then stores a ratio. The only real difference is mcTPO_TourSolver().FindTour(points) in one and tourBaselineFindTour(points) in the other. Nothing in the code ties the two loops together.

RandomPointTour holds the same loop a third time. It already takes the solver as a template parameter, with SolveNow and SolveBefore as the two arguments. So the file already has the right abstraction, but only the random-point runs use it, and those two functions are defined too late for the TSPLIB runs above them to call.

The second repetition is the score. TsplibTourLength takes a bare ceilDistances flag and returns a length, and each caller then divides by set.optimum. The expression with set.ceilDistances and set.optimum appears in OptimiserOrdering, TourSolver, TourSolverSeeds, PreviousTourSolver and the nearest-neighbour baseline. Both values belong to the same TspSet, and none of these callers wants the raw length, so the split into length and division only gives each caller something to get wrong.

I therefore turn TsplibTourLength into TsplibRatio, which takes the TspSet itself, reads ceilDistances from it and returns the sum divided by set.optimum. The distance and rounding expressions stay as they are. The function sits in a benchmark source's local code, so a changed name and signature should affect only the callers I convert here. Keeping the length function and adding a ratio wrapper over it would also work, but the length would then have a single caller and the extra layer would explain nothing.

For the loop I move SolveNow and SolveBefore up to the tour solver run and add TimeTour, which takes the state, the points and a solver function, runs one solve per iteration and returns the last tour. TsplibTour calls it and sets the "ratio" counter, and RandomPointTour calls it and sets "over_bhh". The two kinds of run need different scores, so the scoring stays outside TimeTour.

I pass the solver as an ordinary function pointer instead of extending the existing template. The pointer is called once per iteration, and one call solves a whole point set, so the cost of the indirect call is negligible next to the work being timed. It is also the same for both solvers, which matters more in a comparison. With a runtime argument RandomPointTour no longer has to be a template, and the awkward function-pointer template parameter becomes the alias TourFunction.

I keep TourSolver and PreviousTourSolver as one-line functions with their present signatures. The table that registers the TSPLIB runs probably refers to them by name, and keeping them means it needs no attention. RandomTour and PreviousTourRandom stay for a firmer reason: BENCHMARK(RandomTour) follows directly after them, and the macro takes the benchmark's name from the function, so renaming or replacing them would change the output and break existing filters.

A small example checks the score. Take the points (0,0), (1,1) and (1,0) visited in that order, on a set with ceilDistances false and an optimum of 3. The legs are about 1.414, 1 and 1, which round to 1, 1 and 1, so the present lines get a length of 3 and the caller divides it to 1.0. With the new lines TsplibRatio forms the same sum of 3 and returns 1.0 itself. With ceilDistances true the first leg becomes 2, the sum is 4, and both forms give 4/3. The division is the same double operation on the same operands.

The timing side also needs care. The measured section is the range-for over the state, and it still contains exactly the assignment from the solver and the DoNotOptimize call. Returning the tour from TimeTour happens after the loop has ended, so it falls outside the measurement. TimeTour and TsplibTour take the points by const reference, so no extra copy of the point set is made. I also store the returned tour in a local before touching state.counters, which keeps the order of solving and scoring obvious.

Three loops are not given to TimeTour. TourSolverSeeds makes several solves per iteration with different options and collects a list of ratios, so it does not fit a helper that does one solve and returns one tour; only its push_back line changes. The nearest-neighbour baseline probably builds its order step by step inside its own loop, and pulling that out would mean reindenting a long body for little gain. It takes the shared ratio and is otherwise left alone. OptimiserOrdering likewise keeps its loop, because it turns ordered segments back into indices before it has a tour.

An empty tour is no new concern. The sum loop does not run for one, so the result is 0 divided by the optimum, which is what the callers compute today. The random runs still measure with mcTPO_TourSolver::TourLength, because there is no known optimum for random points and TsplibRatio would have no set to read.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that every run still registers under its old name and that the counters match from before to after for the same fixtures. The solver header describes the current solver as deterministic for a given seed, so the "ratio" of TourSolver and the "over_bhh" of RandomTour should agree exactly. The predecessor is probably deterministic too, but I would confirm that before treating a difference there as a fault. Timings can only be compared within the usual noise.

@@ -54,15 +54,16 @@
     return points;
 }
 
-double TsplibTourLength(const std::vector<gePoint2>& p, const std::vector<int>& tour, bool ceilDistances) {
+// The closed tour's length under the set's own distance rule, over the set's known optimum.
+double TsplibRatio(const std::vector<gePoint2>& p, const std::vector<int>& tour, const TspSet& set) {
     double sum = 0.0;
     for (size_t i = 0; i < tour.size(); ++i) {
         const gePoint2& a = p[size_t(tour[i])];
         const gePoint2& b = p[size_t(tour[(i + 1) % tour.size()])];
         const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-        sum += ceilDistances ? std::ceil(d) : std::floor(d + 0.5);
-    }
-    return sum;
+        sum += set.ceilDistances ? std::ceil(d) : std::floor(d + 0.5);
+    }
+    return sum / set.optimum;
 }
 
 // Elements standing for the points (start = end), as drilled holes give them.
@@ -100,7 +101,7 @@
             tour.push_back(holes.index[s]);
         benchmark::DoNotOptimize(tour.data());
     }
-    state.counters["ratio"] = TsplibTourLength(points, tour, set.ceilDistances) / set.optimum;
+    state.counters["ratio"] = TsplibRatio(points, tour, set);
 }
 
 void ShortestPathOrdering(benchmark::State& state, std::vector<gePoint2> points, TspSet set) {
@@ -109,13 +110,33 @@
     OptimiserOrdering(state, points, set, &data);
 }
 
+// The two solvers compared: the tour solver and its predecessor, each with its default options.
+using TourFunction = std::vector<int> (*)(const std::vector<gePoint2>&);
+std::vector<int> SolveNow(const std::vector<gePoint2>& points) {
+    return mcTPO_TourSolver().FindTour(points);
+}
+std::vector<int> SolveBefore(const std::vector<gePoint2>& points) {
+    return tourBaselineFindTour(points);
+}
+
+// The timed loop both solvers share: one solve per iteration; gives the last iteration's tour.
+std::vector<int> TimeTour(benchmark::State& state, const std::vector<gePoint2>& points, TourFunction solve) {
+    std::vector<int> tour;
+    for (auto _ : state) {
+        tour = solve(points);
+        benchmark::DoNotOptimize(tour.data());
+    }
+    return tour;
+}
+
+void TsplibTour(benchmark::State& state, const std::vector<gePoint2>& points, const TspSet& set,
+                TourFunction solve) {
+    const std::vector<int> tour = TimeTour(state, points, solve);
+    state.counters["ratio"] = TsplibRatio(points, tour, set);
+}
+
 void TourSolver(benchmark::State& state, std::vector<gePoint2> points, TspSet set) {
-    std::vector<int> tour;
-    for (auto _ : state) {
-        tour = mcTPO_TourSolver().FindTour(points);
-        benchmark::DoNotOptimize(tour.data());
-    }
-    state.counters["ratio"] = TsplibTourLength(points, tour, set.ceilDistances) / set.optimum;
+    TsplibTour(state, points, set, SolveNow);
 }
 
 // The tour solver under eight seeds (its own, then 1 to 7), one iteration being the eight solves:
@@ -130,7 +151,7 @@
             if (seed > 0)
                 options.seed = uint64_t(seed);
             const std::vector<int> tour = mcTPO_TourSolver(options).FindTour(points);
-            ratios.push_back(TsplibTourLength(points, tour, set.ceilDistances) / set.optimum);
+            ratios.push_back(TsplibRatio(points, tour, set));
         }
     }
     state.counters["mean"] = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
@@ -138,12 +159,7 @@
 }
 
 void PreviousTourSolver(benchmark::State& state, std::vector<gePoint2> points, TspSet set) {
-    std::vector<int> tour;
-    for (auto _ : state) {
-        tour = tourBaselineFindTour(points);
-        benchmark::DoNotOptimize(tour.data());
-    }
-    state.counters["ratio"] = TsplibTourLength(points, tour, set.ceilDistances) / set.optimum;
+    TsplibTour(state, points, set, SolveBefore);
 }
 
 // The order the ordering gave before: always the nearest remaining start, O(n^2).
@@ -174,7 +190,7 @@
         }
         benchmark::DoNotOptimize(tour.data());
     }
-    state.counters["ratio"] = TsplibTourLength(points, tour, set.ceilDistances) / set.optimum;
+    state.counters["ratio"] = TsplibRatio(points, tour, set);
 }
 
 // The three grid strategies a toolpath tries by default, as one run of the optimiser.
@@ -198,29 +214,18 @@
     return points;
 }
 
-template <std::vector<int> (*Solve)(const std::vector<gePoint2>&)>
-void RandomPointTour(benchmark::State& state) {
+void RandomPointTour(benchmark::State& state, TourFunction solve) {
     const int n = int(state.range(0));
     const std::vector<gePoint2> points = RandomPoints(n);
-    std::vector<int> tour;
-    for (auto _ : state) {
-        tour = Solve(points);
-        benchmark::DoNotOptimize(tour.data());
-    }
+    const std::vector<int> tour = TimeTour(state, points, solve);
     state.counters["over_bhh"] =
         mcTPO_TourSolver::TourLength(points, tour) / (0.7124 * std::sqrt(double(n)) * 1000.0);
 }
-std::vector<int> SolveNow(const std::vector<gePoint2>& points) {
-    return mcTPO_TourSolver().FindTour(points);
-}
-std::vector<int> SolveBefore(const std::vector<gePoint2>& points) {
-    return tourBaselineFindTour(points);
-}
 void RandomTour(benchmark::State& state) {
-    RandomPointTour<SolveNow>(state);
+    RandomPointTour(state, SolveNow);
 }
 void PreviousTourRandom(benchmark::State& state) {
-    RandomPointTour<SolveBefore>(state);
+    RandomPointTour(state, SolveBefore);
 }
 BENCHMARK(RandomTour)
     ->Arg(1000)
